The round-trip tests should also cover games that volbuild splits over several volumes. Today the only test that passes `--volume-size` hands the result to the lister. It does so for one AGI v2 game that holds nothing but views, and no split game is extracted again. A resource placed wrongly beyond the first volume could therefore go unnoticed. Check that split games come back byte for byte in AGI v2 and in AGI v3 with and without compression, that building them twice gives the same bytes, and that the lister accepts split AGI v2 games holding all four resource kinds.

`kTargets` gives the three ways in which these tests write a game: AGI v2, AGI v3 with prefix GR, and the same with `--nocompress`. None of the three passes `--volume-size`, so volbuild decides by its own default when to begin a new volume. I expect that default to be generous, so most trees used here probably end up in a single volume.

The one test that asks for small volumes is `ListerFindsNoUnreferencedRecord`. It builds `edge_trees()[2]` with `--volume-size 20000`, asserts that `VOL.2` exists and then runs the lister. That proves that every record is located by some directory entry. It does not prove that the entry of a given number leads to the right data, because the bytes are never extracted and compared.

The test is also narrow in what it builds. It writes AGI v2 only, and its 256 resources are all of one kind, as the expected 256 lines reflect. A fault that shows only when logics, pictures, views and sounds share a run of volumes would pass, and so would one in the way AGI v3 records name their volume.

The AGI v3 case deserves its own check. In that format a picture held in the picture compression has bit 7 set in the same byte that carries the volume number. In volume 0 the rest of that byte is zero, so confusing the flag with the number may do no harm there. In volume 1 or later both parts matter, and a wrong mask would send the reader to the wrong place.

The simplest idea is to append split variants to `kTargets`. I decide against it, because every loop over `kTargets` would then use them, and `GeneratedTreesWithEdgeSizes` includes a tree of 65,535-byte resources. Such a record cannot fit in a volume of 20,000 bytes, and what volbuild does then is a different question from whether a split game survives the round trip. A separate list, `kSplitTargets`, repeats the three ways with the volume size already used in the lister test.

The trees must be split for certain, even after AGI v3 has compressed them, or the new checks could quietly turn into single-volume checks. `random_bytes` helps here, since its contents grow under LZW. In the first tree of `split_trees` each sound has `200 + (n * 37) % 400` bytes for n from 0 to 63. That makes 25,392 bytes of sounds, which is already more than one volume of 20,000 bytes can take before the other kinds are counted.

That first tree mixes the forms of storage on purpose. Logics and views are text-like, so AGI v3 has something to gain from LZW. Pictures come from `picture_like`, which probably gives the picture compression something to shrink, and sounds are random. Number 11, for example, gets a logic, a view and a sound of 207 bytes each, because 11 times 37 is 407 and 407 modulo 400 is 7.

The second tree goes to the other extreme. It has numbers 0 and 255 of each kind, every resource being 15,000 bytes long. Two of them stored plain exceed 20,000 bytes together, so in AGI v2 no volume of that size can hold more than one. With eight resources, that game should need eight volumes, which stays within the sixteen that a directory entry's volume nibble can express. Number 255 also leaves a long gap of absent entries between two located ones.

I keep the logics of this second tree text-like rather than random. volbuild looks at the form of a logic's messages, and the `build` helper tolerates its note about a logic whose form cannot be told. Text-like bytes are the safer choice for contents that are not meant to be real logics, while random bytes do the job for pictures, views and sounds.

The new test `GamesSplitOverSeveralVolumes` makes two checks for each tree and each entry of `kSplitTargets`. `volume_count` counts the written files whose names contain `VOL.`, which matches both `VOL.n` and `GRVOL.n`, and the count must exceed 1. After that, `round_trip` must return exactly the tree that went in. I do not assert exact volume counts, since they depend on how volbuild places and compresses records, and that is not what this test is about.

A concrete case shows the difference. With `SND.255` of the 15,000-byte tree and the target `--v3 GR --volume-size 20000`, the present tests have nothing to say, because no AGI v3 game is built with small volumes at all. With the new test, that sound lies in a game of several volumes. If its directory entry named the wrong one, the extracted tree would differ from the source tree and the comparison would fail with the tree's name and the volbuild arguments.

`SameTreeGivesSameBytes` has the same blind spot. It builds `edge_trees()[3]` twice with each entry of `kTargets`, so it never asks whether the division into volumes is repeatable. A second loop over `split_trees` and `kSplitTargets` compares two builds of the split games, volumes included. The existing loop stays as it is.

In the lister test I loop over the two split trees and keep `edge_trees()[2]` as a third, so the case checked today is still checked. The expected number of lines becomes the number of files in the tree, which is 256 for the view tree, as before, 256 for the mixed tree and 8 for the tree of 15,000-byte resources. This relies on the lister writing one line per record for every kind, as the present count shows for views. The test stays on AGI v2, because the lister works on volumes named `VOL.n`. Each tree gets its own `WorkDir`, so volumes and listings of one game cannot be mistaken for those of the next, and `VOL.2` must exist for all three.

Two smaller points follow. `volume_count` uses `std::count_if`, so `<algorithm>` has to be included, and that also gives the existing `std::count` its proper header. The one assumption I cannot settle from these tests is that `--volume-size` may be combined with `--v3` and `--nocompress`. They look like independent options, so it probably holds, but running the new test is what confirms it.

@@ -1,7 +1,9 @@
 // Trees that the extractor writes, rebuilt by volbuild into AGI v2 and v3 games and extracted
-// again: the same tree must come back, byte for byte.
+// again: the same tree must come back, byte for byte, also when the game is split over several
+// volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 // Every way of writing a game: AGI v2, AGI v3 with compression and without.
 const std::vector<std::vector<std::string>> kTargets = {
     {}, {"--v3", "GR"}, {"--v3", "GR", "--nocompress"}};
+
+// The same ways with small volumes, for trees whose resources are all below 20,000 bytes.
+const std::vector<std::vector<std::string>> kSplitTargets = {
+    {"--volume-size", "20000"},
+    {"--v3", "GR", "--volume-size", "20000"},
+    {"--v3", "GR", "--nocompress", "--volume-size", "20000"}};
 
 std::string describe(const std::vector<std::string>& args) {
     std::string text = "volbuild";
@@ -117,11 +125,53 @@
     };
 }
 
+// Trees that need several of the volumes of kSplitTargets, in AGI v3 too: their random sounds
+// alone are more than one volume holds, and LZW does not make those smaller.
+std::vector<EdgeTree> split_trees() {
+    GameFiles mixed;
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t size = 200 + (n * 37) % 400;
+        mixed["lgc/RM." + number] = testsupport::text_like_bytes(size, n);
+        mixed["pic/PIC." + number] = picture_like(20 + n);
+        mixed["view/VIEW." + number] = testsupport::text_like_bytes(size, 100 + n);
+        mixed["snd/SND." + number] = testsupport::random_bytes(size, n);
+    }
+    GameFiles big;
+    for (unsigned n : {0u, 255u}) {
+        const std::string number = std::to_string(n);
+        big["lgc/RM." + number] = testsupport::text_like_bytes(15000, n);
+        big["pic/PIC." + number] = testsupport::random_bytes(15000, 1000 + n);
+        big["view/VIEW." + number] = testsupport::random_bytes(15000, 2000 + n);
+        big["snd/SND." + number] = testsupport::random_bytes(15000, 3000 + n);
+    }
+    return {{"64 small resources of each kind", mixed}, {"15,000-byte resources", big}};
+}
+
+// The number of volumes (VOL.n, or PREFIXVOL.n for AGI v3) among the files of a game.
+std::size_t volume_count(const GameFiles& game) {
+    return static_cast<std::size_t>(std::count_if(game.begin(), game.end(), [](const auto& file) {
+        return file.first.find("VOL.") != std::string::npos;
+    }));
+}
+
 TEST(RoundTrip, GeneratedTreesWithEdgeSizes) {
     for (const EdgeTree& edge : edge_trees()) {
         for (const std::vector<std::string>& target : kTargets) {
             EXPECT_EQ(round_trip(edge.tree, target), edge.tree)
                 << edge.name << ", " << describe(target);
+        }
+    }
+}
+
+// Resources of every kind are found again in whichever volume they were placed.
+TEST(RoundTrip, GamesSplitOverSeveralVolumes) {
+    for (const EdgeTree& split : split_trees()) {
+        for (const std::vector<std::string>& target : kSplitTargets) {
+            EXPECT_GT(volume_count(build(split.tree, target)), 1u)
+                << split.name << ", " << describe(target);
+            EXPECT_EQ(round_trip(split.tree, target), split.tree)
+                << split.name << ", " << describe(target);
         }
     }
 }
@@ -144,25 +194,35 @@
     for (const std::vector<std::string>& target : kTargets) {
         EXPECT_EQ(build(tree, target), build(tree, target)) << describe(target);
     }
+    for (const EdgeTree& split : split_trees()) {
+        for (const std::vector<std::string>& target : kSplitTargets) {
+            EXPECT_EQ(build(split.tree, target), build(split.tree, target))
+                << split.name << ", " << describe(target);
+        }
+    }
 }
 
 // Split over several volumes, every record is one that a directory entry locates.
 TEST(RoundTrip, ListerFindsNoUnreferencedRecord) {
-    testsupport::WorkDir dir;
-    testsupport::write_game_files(dir.path, edge_trees()[2].tree);
-    ASSERT_EQ(run_volbuild({"--volume-size", "20000"}).status, 0);
-    ASSERT_TRUE(fs::exists("VOL.2"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lister::run_lister(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::size_t lines = 0;
-    for (unsigned v = 0; fs::exists("VOL" + std::to_string(v) + ".DRV"); ++v) {
-        Bytes listing = testsupport::read_file("VOL" + std::to_string(v) + ".DRV");
-        std::string text(listing.begin(), listing.end());
-        EXPECT_EQ(text.find("Unreferenced"), std::string::npos) << text;
-        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-    EXPECT_EQ(lines, 256u);
+    std::vector<EdgeTree> trees = split_trees();
+    trees.push_back(edge_trees()[2]);
+    for (const EdgeTree& split : trees) {
+        testsupport::WorkDir dir;
+        testsupport::write_game_files(dir.path, split.tree);
+        ASSERT_EQ(run_volbuild({"--volume-size", "20000"}).status, 0) << split.name;
+        ASSERT_TRUE(fs::exists("VOL.2")) << split.name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lister::run_lister(), 0) << split.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << split.name;
+        std::size_t lines = 0;
+        for (unsigned v = 0; fs::exists("VOL" + std::to_string(v) + ".DRV"); ++v) {
+            Bytes listing = testsupport::read_file("VOL" + std::to_string(v) + ".DRV");
+            std::string text(listing.begin(), listing.end());
+            EXPECT_EQ(text.find("Unreferenced"), std::string::npos) << text;
+            lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        }
+        EXPECT_EQ(lines, split.tree.size()) << split.name;
+    }
 }
 
 }  // namespace
